The list of verses like a verse treats one word as several when it is typed in different ways. "blessèd" and "blessed", "Æneas" and "Aeneas", or "o’er" and "o'er" share nothing, and a soft hyphen or word joiner inside a word cuts it into two false words. Verses that repeat each other then rank too low or lose marks. Such spellings should count as the same word, stop words included, and the whole word as it stands in the verse should be marked. Accents should be ignored on Latin letters only. Words in plain ASCII must compare as they do today.

The ranking rests on deciding when two words are the same word, and `comparedForm` makes that decision. Today it puts the word in upper case with `textsearch::upperCase` and cuts a closing `'S`, accepting either apostrophe there. The constructor turns the resulting string into an id through `idOf(wordIds, form)`, so two strings that differ in one character get two ids, even if a reader sees the same word.

That leaves several gaps. `upperCase` works character by character and never changes the length, so "è" becomes "È" and stays apart from "E". The ligature "Æ" stays one character and never equals "AE". The typographic apostrophe is recognised only in front of the closing S, so "o’er" and "o'er" remain two words. An accented letter typed as one character also differs from the same letter typed as a base letter and a combining mark.

The other gap is in `wordsOf`. Its inner loop runs while `versesearch::isWordCharacter` holds, and that function accepts letters, digits, marks and an apostrophe between two of them. A soft hyphen is none of these, so it ends the word although nobody sees it on the page. The second half then starts a word of its own, and both halves get ids that mean nothing.

Two words show the difference. For "blessèd" with a composed è, the present code gives "BLESSÈD", while "blessed" gives "BLESSED", so the two verses do not share the word. Under the new code the first is decomposed to a plain e and a combining grave, put in upper case, and then loses the mark, so both give "BLESSED" and one id. For "righteous" with a soft hyphen after "right", the present loop yields a span of 5 characters and one of 4, compared as "RIGHT" and "EOUS". The new code yields a single span of 10 characters, compared as "RIGHTEOUS".

I do the folding in the compared form and leave the verse text alone. The text has to stay as it is because the spans are positions in it, and the window that lists the hits marks the words by those spans. The compared form is only a key, so it can be longer or shorter than the word. `Span s` still comes from `wordsOf` and covers what the verse really holds, and I say so in a comment next to the call.

The obvious alternative is to change `textsearch::upperCase`, but that would be wrong. Its contract is that positions in the upper-cased text are positions in the original, which rules out turning one letter into two or dropping a mark. The find dialogs depend on that contract. Changing `isWordCharacter` would likewise alter what the search of the whole book finds, and nothing here asks for that. So both rules stay local to the likes.

Unicode's compatibility decomposition would resolve the presentation forms such as "ﬁ" without a table. I prefer not to use it, because it also rewrites superscripts and other characters that have nothing to do with spelling, and it leaves "Æ", "Œ" and "ß" as they are. A table of eleven letters beside the stop words states exactly what is folded. It is searched linearly, which is enough for its size, since only words with a character outside ASCII reach it.

The order of the steps matters. If I put the word in upper case first, a composed letter without a simple capital, such as "ǰ", would stay lower case and then decompose to a small j, while the same letter typed in two characters would give a capital J. Decomposing first and taking the upper case afterwards makes both ways of typing meet. The table is therefore keyed on letters as `upperCase` leaves them: "æ" arrives as "Æ", while "ß" and the "ﬁ" family arrive unchanged.

Dropping marks needs a limit. In an English text an accent on a Latin letter usually only guides pronunciation, and the stop words show that the likes are built for English. In other scripts a mark can be a vowel, and removing it would merge unrelated words. So `oneSpelling` remembers whether the last letter is Latin and drops a mark only then. A Greek or Devanagari word keeps its marks and gains only the decomposition, which makes composed and decomposed typing agree. The cost is that two Latin words told apart by an accent alone become one word, which I accept for this ranking.

For the invisible characters I take the soft hyphen and the word joiner, since both say that the text around them belongs together. I leave out the zero width space because it marks a place where words part. `wordEnd` moves its end only past real word characters, so a soft hyphen at the end of a word, or a word joiner before a visible hyphen, stays outside the span. An apostrophe right beside a soft hyphen still ends the word as it does today, because `isWordCharacter` does not find a letter on both sides of it.

The closing `'S` gets simpler. `oneSpelling` makes the typographic apostrophe straight, so `comparedForm` only has to test for `'S` with more than two characters. "LORD’S" becomes "LORD'S" and then "LORD", the same result as now. The length check stays, so a bare "'S" would still be left alone.

A word made only of ASCII skips `oneSpelling` altogether. It has no mark, ligature or typographic apostrophe to fold, so it goes straight through `upperCase` and the `'S` rule, which is what happens to it today. This also keeps the cost down, because the constructor reads every verse and nearly every word of an English book is probably of this kind.

There are visible consequences. In a book that mixes spellings, merged words are found in more verses, so their rarity changes, and scores and order can shift even for verses without an accent. An accented stop word now counts for nothing, because `isStopWord` receives the folded form, and the words on either side of it become neighbours. A book typed entirely in ASCII keeps its words and ids. The signatures stay the same, so the find window and the benchmark call `list` exactly as before.

A test should build a small book with `VerseSearch` in which twin verses differ only in one spelling, and check that each twin comes first with a score of practically 1. It should cover a composed accent, a combining accent, a ligature, both apostrophes inside a word and a soft hyphen. For the soft hyphen it should also check that the shared span covers the whole word, including the invisible character. One more case should hold two non-Latin words that differ only in a mark and check that they remain different.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace likeverses {
 
@@ -25,12 +26,86 @@
 // being missed.
 static_assert(std::is_sorted(std::begin(stopWords), std::end(stopWords)));
 
+// One character that stands for several letters, as textsearch::upperCase leaves it, and the
+// letters it is compared as.
+struct Ligature {
+    char16_t character;
+    std::u16string_view letters;
+};
+constexpr Ligature ligatures[] = {
+    {u'\u00C6', u"AE"},  // Æ
+    {u'\u00DF', u"SS"},  // ß, which has no simple capital
+    {u'\u0152', u"OE"},  // Œ
+    {u'\u1E9E', u"SS"},  // ẞ
+    {u'\uFB00', u"FF"},  // the printer's ligatures, which have none either
+    {u'\uFB01', u"FI"},
+    {u'\uFB02', u"FL"},
+    {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},
+    {u'\uFB05', u"ST"},
+    {u'\uFB06', u"ST"},
+};
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
 }
 
-// The words of a verse where they stand, as versesearch parts them.
+// A soft hyphen or a word joiner: unseen inside a word, and no end of it.
+bool isJoint(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u2060';
+}
+
+// Where the word that begins at `begin` ends. Joints belong to it only when more of the word
+// follows them.
+qsizetype wordEnd(QStringView verse, qsizetype begin)
+{
+    qsizetype end = begin;
+    qsizetype p = begin;
+    while (p < verse.size()) {
+        if (isJoint(verse[p])) {
+            ++p;
+            continue;
+        }
+        if (!versesearch::isWordCharacter(verse, p))
+            break;
+        p += verse[p].isHighSurrogate() && p + 1 < verse.size() ? 2 : 1;
+        end = p;
+    }
+    return end;
+}
+
+// The word in upper case and in one spelling, however it was typed: without joints and without
+// accents on Latin letters, ligatures as their letters, every apostrophe straight.
+QString oneSpelling(QStringView word)
+{
+    // Taken apart before the upper case, as some accented letters have no capital in one character.
+    const QString upper = textsearch::upperCase(word.toString().normalized(QString::NormalizationForm_D));
+    QString plain;
+    plain.reserve(upper.size());
+    bool onLatin = false;
+    for (const QChar c : upper) {
+        if (isJoint(c))
+            continue;
+        if (c.isMark()) {
+            // In other scripts a mark can be a vowel, so there it stays.
+            if (!onLatin)
+                plain.append(c);
+            continue;
+        }
+        onLatin = c.script() == QChar::Script_Latin;
+        const auto ligature = std::find_if(std::begin(ligatures), std::end(ligatures),
+                                           [c](const Ligature& l) { return l.character == c.unicode(); });
+        if (ligature != std::end(ligatures))
+            plain.append(QStringView(ligature->letters.data(), qsizetype(ligature->letters.size())));
+        else
+            plain.append(isApostrophe(c) ? QChar(u'\'') : c);
+    }
+    return plain;
+}
+
+// The words of a verse where they stand, as versesearch parts them, but whole across a joint.
 std::vector<versesearch::Span> wordsOf(QStringView verse)
 {
     std::vector<versesearch::Span> words;
@@ -41,21 +116,23 @@
             continue;
         }
         const qsizetype begin = p;
-        while (p < verse.size() && versesearch::isWordCharacter(verse, p))
-            p += verse[p].isHighSurrogate() && p + 1 < verse.size() ? 2 : 1;
+        p = wordEnd(verse, begin);
         words.push_back({begin, p - begin});
     }
     return words;
 }
 
-// The word as it is compared: upper case, without a closing 's ("LORD's" is "LORD").
+// The word as it is compared: upper case, in one spelling ("blessèd" is "BLESSED"), without a
+// closing 's ("LORD's" is "LORD").
 QString comparedForm(QStringView word)
 {
-    QString upper = textsearch::upperCase(word);
+    // A word of ASCII alone has nothing to fold but its case.
+    const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+    QString form = ascii ? textsearch::upperCase(word) : oneSpelling(word);
     // More than two characters, so "'S" alone stays; "LORD'S" becomes "LORD".
-    if (upper.size() > 2 && upper.endsWith(u'S') && isApostrophe(upper[upper.size() - 2]))
-        upper.chop(2);
-    return upper;
+    if (form.size() > 2 && form.endsWith(u'S') && form[form.size() - 2] == u'\'')
+        form.chop(2);
+    return form;
 }
 } // namespace
 
@@ -83,8 +160,10 @@
         const QStringView text = book.text(verses[v]);
         m_lengths.push_back(text.size());
         for (const versesearch::Span& s : wordsOf(text)) {
+            // Only a key: its length can differ from the word's, so marks go by the span.
             const QString form = comparedForm(text.sliced(s.start, s.length));
-            // Stop words leave no id, so the words either side of one pair up as neighbours.
+            // Stop words, however spelled, leave no id, so the words either side of one pair up
+            // as neighbours.
             if (isStopWord(form))
                 continue;
             m_words[v].push_back({idOf(wordIds, form), s});
